The test of a held `base::ClassicLocale` checks only how numbers are printed. The costlier failure is on the reading side, where a German locale silently turns "0.25" into 0. Please have that test check reading as well, on the holding thread, on another thread and after the object is gone. Also cover the case where the process takes a German locale while a `ClassicLocale` is already held. Finally, check that the `classicLocale()` handle reads decimal points under every user locale without changing the calling thread's own locale.

`HoldsForItsOwnThreadAndItsOwnLifeOnly` observes the locale in force through one probe, `printed`, which turns a number into text. Under the German locale `printed(1.5)` is "1,50", and while a `ClassicLocale` is held it is "1.50". That is a good probe for output, but these lines say nothing directly about input. A machine format has to be read before anything can be done with it, so the reading side deserves the same attention.

Reading is also where the damage is harder to notice. A comma in printed text is visible to anyone who looks at it. `strtod` under a German locale stops at the point in "0.25", returns 0 and reports no range error, so the caller carries on with a plausible but wrong number. The header that declares `ClassicLocale` names exactly this case as a reason for the class, and I want a test that states it with the C library call itself.

I therefore add a second probe beside `printed`, called `scanned`, which passes its text to `std::strtod` and returns the value. With "0.25" it gives 0 under the German locale and 0.25 under the classic one. Both values are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. The probe ignores the end pointer, because the returned value alone already tells the two locales apart.

In the existing test, the new probe goes next to the printing checks. First comes an assertion that `scanned("0.25")` is 0 with only the German locale in force. It is a precondition: if the German locale did not affect reading, the later expectation of 0.25 would prove nothing. Then the test expects 0.25 under `outer`, 0.25 again once `inner` has gone, and 0 when `outer` has ended as well.

The other thread needs a little more care. Today the lambda writes only `elsewhere`, and the comment explains that joining within the same statement makes the later read safe. I let the lambda also store a scanned value, and the comment now speaks of both results. The new variable starts at -1, which neither locale can produce from "0.25". If it started at 0, the expectation of 0 would hold even when the assignment never happened.

The second gap is one of timing. In the existing test the German locale is in force before `outer` is constructed, and it stays in force throughout. The header promises more: the switch holds whatever the process's locale is and whenever it changes. The reverse order is realistic, since an application object may call `setlocale` while some other code is already inside a `ClassicLocale`. So I add a test that takes the `ClassicLocale` first and the German locale second.

That test must end the `ClassicLocale` while the German locale is still in force, which is the opposite of what nested scopes give. A `std::optional` constructed in place lets me call `reset()` at the right moment. Before the reset, `printed(1.5)` must be "1.50" and `scanned("0.25")` must be 0.25. After it, they must be "1,50" and 0. The second half matters most: an implementation that restored a copy of the locale it had found at construction would fail there, because the thread has to follow the process's new locale.

For that test I pick the locale with `userLocaleNamed("German")`, which reports a failure if the name is missing. I leave the older test's choice of row alone, as its own assertion already guards it. I also considered running the timing check over every row of the table. However, rows that print a point anyway would show no difference between the two locales, and one row that prints a comma is enough, so I use German alone.

The third part concerns `classicLocale()`, the handle meant for functions such as `strtod_l`. Its use differs from the class, because it should affect one call and leave the thread as it was. For every row the new test expects "0.25" to read as 0.25 and "-1.5e3" as -1500. It expects "2,5" to read as 2, because a comma ends a number in the "C" locale. It also compares `printed(1.5)` before and after the calls, which gives "1,50" both times under German. The header says that the handle is made once and kept, so the test checks that each row gets the same one back.

All of this should pass with the code as it stands, since each expectation follows from the header's promises and the C library's rules. The row for a locale that is not installed needs no special treatment: `setlocale` fails there, the earlier locale stays, and the handle reads points regardless. I include `<cstdlib>` for `strtod` and `strtod_l`, and `<optional>` for the timing test, so that the file does not depend on another header for them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The same probe for reading: strtod stops at a separator that is not its locale's, so "0.25" comes
+// out as 0 under a German one and as 0.25 under the classic one.
+double scanned(const char* text)
+{
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -74,20 +83,42 @@
     // test if it is not.
     const UserLocale german(userLocales()[1]);
     ASSERT_EQ(printed(1.5), "1,50") << "the German locale is in force";
+    ASSERT_EQ(scanned("0.25"), 0.0) << "the German locale is in force for reading too";
     {
         const base::ClassicLocale outer;
         EXPECT_EQ(printed(1.5), "1.50");
+        EXPECT_EQ(scanned("0.25"), 0.25);
         std::string elsewhere;
-        // Joined within the same statement, so `elsewhere` is written before it is read.
-        std::thread([&] { elsewhere = printed(1.5); }).join();
+        double scannedElsewhere = -1;  // a value that neither locale reads from the text
+        // Joined within the same statement, so both results are written before they are read.
+        std::thread([&] {
+            elsewhere = printed(1.5);
+            scannedElsewhere = scanned("0.25");
+        }).join();
         EXPECT_EQ(elsewhere, "1,50") << "another thread keeps the process's locale";
+        EXPECT_EQ(scannedElsewhere, 0.0) << "another thread reads by the process's locale";
         {
             const base::ClassicLocale inner;
             EXPECT_EQ(printed(2.5), "2.50");
         }
         EXPECT_EQ(printed(2.5), "2.50") << "the inner one gives back the outer one's";
+        EXPECT_EQ(scanned("0.25"), 0.25) << "the inner one gives back the outer one's";
     }
     EXPECT_EQ(printed(1.5), "1,50") << "the thread's locale comes back";
+    EXPECT_EQ(scanned("0.25"), 0.0) << "the thread's locale comes back";
+}
+
+TEST(ClassicLocale, HoldsWhenTheProcessChangesItsLocaleMeanwhile)
+{
+    // Optional, so that it can end while the German locale, taken after it, is still in force.
+    std::optional<base::ClassicLocale> classic(std::in_place);
+    const UserLocale german(userLocaleNamed("German"));
+    EXPECT_EQ(printed(1.5), "1.50");
+    EXPECT_EQ(scanned("0.25"), 0.25);
+
+    classic.reset();
+    EXPECT_EQ(printed(1.5), "1,50") << "the thread follows the process's new locale";
+    EXPECT_EQ(scanned("0.25"), 0.0) << "the thread follows the process's new locale";
 }
 
 TEST(ClassicLocale, AsciiLowerMapsOnlyAToZWhateverTheUsersCaseMapping)
@@ -100,6 +131,22 @@
         // l also end the hex escapes, as neither is a hex digit.
         EXPECT_EQ(base::asciiLower("\xC4\xB0z \xC3\x96l"), "\xC4\xB0z \xC3\x96l") << "other bytes stay as they are";
         EXPECT_EQ(base::asciiLower('I'), 'i');
+    }
+}
+
+TEST(ClassicLocale, HandleReadsPointsAndLeavesTheThreadsLocaleAlone)
+{
+    const locale_t handle = base::classicLocale();
+    ASSERT_NE(handle, nullptr);
+    for (const UserLocaleCase& row : userLocales()) {
+        SCOPED_TRACE(row.what);
+        const UserLocale locale(row);
+        const std::string before = printed(1.5);
+        EXPECT_EQ(base::classicLocale(), handle) << "made once and kept";
+        EXPECT_EQ(::strtod_l("0.25", nullptr, handle), 0.25);
+        EXPECT_EQ(::strtod_l("-1.5e3", nullptr, handle), -1500.0);
+        EXPECT_EQ(::strtod_l("2,5", nullptr, handle), 2.0) << "a comma ends the number";
+        EXPECT_EQ(printed(1.5), before) << "the thread keeps its own locale";
     }
 }
 
